Screen reader users cannot really operate the slider. When an assistive tool sets its value, the slider moves, but positionChanged is not emitted, so whatever listens for user changes never learns of it. There is also no increase or decrease action to invoke. Changes requested through accessibility should count as user changes: clamped, and emitted only when the position really moves. Increase and decrease should be offered as actions that move one step and report the matching arrow keys. A disabled slider should ignore these requests, and a value that is not a number should be ignored too.

The slider already describes itself to assistive tools as a slider with a value, a minimum, a maximum and a step size of 1. The weak part is writing. setCurrentValue passes value.toInt() straight to setPosition, and setPosition deliberately never emits, because program updates must not echo back as user changes. That rule is right for the program, but a person who moves the slider through a screen reader is not the program.

The declaration of positionChanged promises every change of position the user makes. The accessibility path breaks that promise, and the comment above setCurrentValue even records the silence. The lighting panel has a brightness slider and a speed slider, both with the range 0 to 5, and it probably applies a new setting from this signal. In that case a screen reader user sees or hears the new value while the lights stay as they were, which is worse than a refused change.

A concrete case shows the difference. Take the range 0 to 5 and position 2, and let a tool call setCurrentValue(4). Under the present lines the position becomes 4 and no signal follows. Under the new lines the position becomes 4 and positionChanged(4) is emitted once, exactly as if the user had clicked there.

The second gap is actions. BitmapSliderAccessible takes its action interface from QAccessibleWidget without overriding it, so the slider offers only what a generic widget offers. Some platforms and tools move a slider through increase and decrease actions rather than by writing a value. Qt has standard names for both in QAccessibleActionInterface, so I use those and invent no wording of my own.

The obvious route for the signal is to call userMove from the accessible class, but userMove is private and the class lives in an anonymous namespace. Making it a friend or making userMove public would change the header for the sake of one internal caller. Qt signals are public functions, so a file-local MoveAsUser can do the whole job: remember the position, call setPosition, compare, and emit. userMove then becomes a single call to it, and there is one definition of what a user change is.

I also considered emitting from setPosition itself. That would be shorter, but it would break the documented promise that setPosition is silent. A panel that loads stored settings into the slider would then see its own update come back as a user change. Synthesising key events for the actions is another possibility, but it would depend on event delivery and would do nothing for arbitrary values.

The actions need the same notion of a step that the arrow keys have. Today that knowledge sits in the switch in keyPressEvent, where the key and its target are written together. If I only added actions, I would repeat the step of 1 and would also have to write the key names a second time for keyBindingsForAction. Two lists like that drift apart as soon as somebody changes a key.

So I separate the two questions. The kKeyMoves table says which key asks for which SliderMove, and TargetOf says which position a SliderMove leads to. keyPressEvent looks up the key, hands the target to userMove and accepts the event; a key that is not in the table still goes to QWidget::keyPressEvent, as the default branch does now. The eight keys keep their present meaning: Left and Down step down, Right and Up step up, and the page keys, Home and End behave as before.

With that table, keyBindingsForAction can collect its answer instead of stating it. For the increase action it finds Key_Right and Key_Up, so the reported bindings are those two keys in table order; for decrease they are Left and Down. For any other action name I defer to the widget base, in doAction as well as in keyBindingsForAction, so the base actions, such as setting the focus, keep working.

Disabled sliders need a decision once these writes reach listeners. Qt does not deliver mouse or key input to a disabled widget, yet setCurrentValue moves one today because it never asks. If I emitted without checking, a tool could change a setting that the interface has deliberately locked. The private moveTo therefore checks isEnabled before it calls MoveAsUser, and both setCurrentValue and the two actions go through it. actionNames also leaves out increase and decrease while the slider is disabled, so a tool is not offered something that would have no effect. setPosition itself stays available to the program in either state.

Conversion is the other trap. QVariant::toInt returns 0 when it cannot convert, so with the range 0 to 5 and position 3 a value such as the text "loud" moves the slider to 0 today. That was only a wrong picture before, but it would now become a reported user change to the minimum. I pass toInt its success flag and return when the conversion fails, so the position stays 3 and nothing is emitted.

The limits need no extra code. At position 5 in the range 0 to 5, increase asks for 6, setPosition clamps it back to 5, and MoveAsUser sees no difference and emits nothing. setCurrentValue(9) from position 2 gives 5 and one positionChanged(5). I keep both actions in the list even at an end of the range, because a list that changes with every step would be harder for a tool to follow than an action that simply has no further effect.

One detail of MoveAsUser is the order of things. The position is already updated when the signal goes out, so a listener that reads position() gets the new value. Emitting is also the last thing the function does, and neither moveTo nor doAction touches the slider after it. The comments have to follow too: the one on setCurrentValue would become false, and the file's opening comment should say that requests from assistive tools are user changes.

Tests should obtain the accessible interface and watch positionChanged. They should pin one emission for an in-range value, none for the current value, a clamped emission for a value beyond the maximum, and no movement for a value that is not a number. For the actions they should check one step each way, silence at the ends, the reported keys, and that a disabled slider neither lists nor obeys them. A direct setPosition must still emit nothing, and one check for each key would guard the keyPressEvent rewrite.

@@ -5,7 +5,8 @@
  * positionChanged only when the value actually changed. Calling setPosition directly never emits,
  * so program updates do not echo back as user changes. A one-time accessibility factory exposes
  * position and range to screen readers, and each change is announced through
- * QAccessibleValueChangeEvent.
+ * QAccessibleValueChangeEvent. Values and steps requested by assistive tools are user changes
+ * like any other: they are clamped and emit positionChanged, and a disabled slider ignores them.
  */
 #include "widgets/BitmapSlider.h"
 
@@ -13,12 +14,15 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "FocusRing.h"
 
@@ -26,14 +30,97 @@
 
 namespace {
 
-// What a screen reader sees: a slider with its value and range.
+// The moves relative to the position or the range that keys and accessible actions ask for.
+enum class SliderMove { StepDown, StepUp, PageDown, PageUp, ToMinimum, ToMaximum };
+
+struct KeyMove {
+    Qt::Key key;
+    SliderMove move;
+};
+
+// The keys of each move. keyPressEvent looks its moves up here and the accessible actions report
+// their key bindings from here, so the two cannot disagree.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, SliderMove::StepDown},
+    {Qt::Key_Down, SliderMove::StepDown},
+    {Qt::Key_Right, SliderMove::StepUp},
+    {Qt::Key_Up, SliderMove::StepUp},
+    {Qt::Key_PageDown, SliderMove::PageDown},
+    {Qt::Key_PageUp, SliderMove::PageUp},
+    {Qt::Key_Home, SliderMove::ToMinimum},
+    {Qt::Key_End, SliderMove::ToMaximum},
+};
+
+std::optional<SliderMove> MoveForKey(int key) {
+    for (const KeyMove& entry : kKeyMoves) {
+        if (entry.key == key) {
+            return entry.move;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names of the keys that trigger the move, in table order.
+QStringList KeysForMove(SliderMove move) {
+    QStringList keys;
+    for (const KeyMove& entry : kKeyMoves) {
+        if (entry.move == move) {
+            keys << QKeySequence(entry.key).toString();
+        }
+    }
+    return keys;
+}
+
+// Only the two standard slider actions are moves; any other name belongs to the widget base.
+std::optional<SliderMove> MoveForAction(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return SliderMove::StepUp;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return SliderMove::StepDown;
+    }
+    return std::nullopt;
+}
+
+// Where the move leads from the current position. The result may lie outside the range;
+// setPosition clamps it.
+int TargetOf(const BitmapSlider& slider, SliderMove move) {
+    switch (move) {
+        case SliderMove::StepDown:
+            return slider.position() - 1;
+        case SliderMove::StepUp:
+            return slider.position() + 1;
+        case SliderMove::PageDown:
+            return slider.position() - BitmapSlider::kPageStep;
+        case SliderMove::PageUp:
+            return slider.position() + BitmapSlider::kPageStep;
+        case SliderMove::ToMinimum:
+            return slider.minimum();
+        case SliderMove::ToMaximum:
+            return slider.maximum();
+    }
+    return slider.position();
+}
+
+// The one definition of a user change: positionChanged follows only when the clamped position
+// differs from the one before.
+void MoveAsUser(BitmapSlider* slider, int position) {
+    const int before = slider->position();
+    slider->setPosition(position);
+    if (slider->position() != before) {
+        emit slider->positionChanged(slider->position());
+    }
+}
+
+// What a screen reader sees: a slider with its value and range, and actions to step it.
 class BitmapSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit BitmapSliderAccessible(BitmapSlider* slider)
         : QAccessibleWidget(slider, QAccessible::Slider) {}
 
     // Hands out the value interface so assistive tools can read and set the position. Every other
-    // interface comes from the widget base.
+    // interface comes from the widget base, including the action interface, whose functions are
+    // overridden below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -42,13 +129,42 @@
     }
 
     QVariant currentValue() const override { return slider()->position(); }
-    // Goes through setPosition, so values set by assistive tools are clamped and do not emit
-    // positionChanged.
-    void setCurrentValue(const QVariant& value) override { slider()->setPosition(value.toInt()); }
+    // A value set by an assistive tool is a user change, so it is clamped and emits
+    // positionChanged. Something that is not a number is ignored instead of being read as 0.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        if (ok) {
+            moveTo(position);
+        }
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Both steps are offered at the ends of the range too, where one of them has no effect.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const std::optional<SliderMove> move = MoveForAction(actionName);
+        if (!move) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        moveTo(TargetOf(*slider(), *move));
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const std::optional<SliderMove> move = MoveForAction(actionName);
+        return move ? KeysForMove(*move) : QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             return QString::number(slider()->position());
@@ -58,6 +174,13 @@
 
   private:
     BitmapSlider* slider() const { return static_cast<BitmapSlider*>(widget()); }
+
+    // A disabled slider gets no mouse or key input, so assistive tools cannot move it either.
+    void moveTo(int position) {
+        if (slider()->isEnabled()) {
+            MoveAsUser(slider(), position);
+        }
+    }
 };
 
 // Qt passes the meta-object class name, so the string must match the namespaced name exactly.
@@ -106,11 +229,7 @@
 }
 
 void BitmapSlider::userMove(int position) {
-    const int before = position_;
-    setPosition(position);
-    if (position_ != before) {
-        emit positionChanged(position_);
-    }
+    MoveAsUser(this, position);
 }
 
 // Uses the first non-null picture in device-independent pixels, so high-DPI pixmaps do not inflate
@@ -183,31 +302,12 @@
 // Steps beyond either end are clamped by setPosition, so holding a key at a limit emits nothing
 // more.
 void BitmapSlider::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            userMove(position_ - 1);
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            userMove(position_ + 1);
-            break;
-        case Qt::Key_PageDown:
-            userMove(position_ - kPageStep);
-            break;
-        case Qt::Key_PageUp:
-            userMove(position_ + kPageStep);
-            break;
-        case Qt::Key_Home:
-            userMove(minimum_);
-            break;
-        case Qt::Key_End:
-            userMove(maximum_);
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
+    const std::optional<SliderMove> keyMove = MoveForKey(event->key());
+    if (!keyMove) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    userMove(TargetOf(*this, *keyMove));
     event->accept();
 }
 
